Some of the chain index tests cannot fail for the thing they claim to check. `Clear` is said to drop the index, yet the bucket has no index when `Clear` is called. No test looks up "kiwi" after its last `Remove`, nor a one-byte-different key after its removal, so an index that still answered for a removed key could pass. The tests should clear a bucket that really is indexed and start it over, and should confirm that those removed keys are no longer found while the remaining ones are. A wrong hit must not look like a miss.

The clearest fault is at the end of the threshold test. The loop there refills the bucket only while `list.Count() < INDEX_THRESHOLD`, and the next line expects `Indexed(list)` to be false. `Clear` is then called, and the test expects `Indexed(list)` to be false again. Nothing has given the bucket an index in between, so the message "Clear kept the index" can hardly ever be printed. A `Clear` that forgot the index altogether would pass.

With the threshold of 8, the values make this plain. Today the bucket holds 8 entries and a null index when `Clear` runs, and it still has a null index afterwards, whatever `Clear` does about indexes. If one more key goes in first, the bucket holds 9 entries and an index. A `Clear` that left the index in place would then give true where the test expects false. I assert that the index exists before clearing, so the check cannot quietly lose its subject again.

Once the bucket is really cleared, I also bring the model along with `want.Clear()` and compare the two, which the present lines do not do. A lookup of the key inserted last must give `NOT_FOUND`. Then I refill the bucket to exactly the threshold and expect no index, because a stale count left by `Clear` would make the bucket build one too early.

The other weakness has the same shape: the tests remove keys but never ask for them afterwards. In the "kiwi" loop, `Find` is called before each `Remove`, so it is expected to give 3, 2, 1 and 0, and the loop ends right after the fourth removal. `model::Compare` follows each step, and it checks the chain and audits the index, but it does not go through `Find`. After the loop I therefore expect `NOT_FOUND`. I also call `Remove` once more and compare again, since removing an absent key is documented as a no-op. The bucket should probably still be indexed at that point thanks to its other keys, and an expectation on `Indexed` settles it rather than leaving it to my reading.

The test of keys differing in one byte looks up every key while all are stored, then removes them one by one with only a comparison of the contents. That is where a lookup has the most chances to go wrong, because the removed key's near twins are still in the bucket. After each removal I look up the removed key and expect `NOT_FOUND`, then look up the whole set and compare each answer with the model. This covers the keys removed earlier as well as those still stored.

Those lookups would be weak with the filler entries as they are. The filler keys are stored with the value -1, and `NOT_FOUND` is also -1. Suppose a lookup of a removed key wrongly matched a filler entry: today it would return -1 and read as a correct miss. With 1000 as the filler value, the same mistake returns 1000 and fails against -1. The only condition on the new value is that it differs from `NOT_FOUND` and from the values of the keys under test. Those are probably small positions in the list of keys, which I check before settling on 1000.

I considered adding the lookups to `model::Compare`, so that every test would gain them. That helper serves other tests too, and it has no list of removed keys to ask about, so the lookups belong where the keys are removed. I also considered only moving the existing `Clear` up to a point where the bucket is indexed, but that would end the walk over the threshold's lower edge, which the test needs.

The extra work is small: at most 34 lookups after each removal for the longest keys, in a bucket of a few dozen entries. At the end of each length I expect the bucket to be indexed still, so that the misses are known to have gone through the index and not through a plain walk of the chain. All the existing expectations stay in place, and the library itself needs no change.

@@ -72,8 +72,21 @@
     Insert(list, want, Key(i), 1);
   }
   EXPECT_FALSE(Indexed(list)) << "rebuilt before passing the threshold";
+  // Past the threshold once more, so that Clear has an index to free.
+  Insert(list, want, Key(INDEX_THRESHOLD), 2);
+  ASSERT_TRUE(Indexed(list)) << "not indexed again past the threshold";
   list.Clear();
+  want.Clear();
   EXPECT_FALSE(Indexed(list)) << "Clear kept the index";
+  EXPECT_EQ(list.Find(Key(INDEX_THRESHOLD)), NOT_FOUND);
+  EXPECT_EQ(model::Compare(list, want), "");
+  // A cleared bucket starts over: it may fill up to the threshold again
+  // before it needs an index.
+  for (std::size_t i = 0; i < INDEX_THRESHOLD; ++i) {
+    Insert(list, want, Key(i), 3);
+  }
+  EXPECT_FALSE(Indexed(list)) << "indexed at the threshold after Clear";
+  EXPECT_EQ(model::Compare(list, want), "");
 }
 
 // A key stored four times among other keys, past the threshold: each way
@@ -120,6 +133,12 @@
         want.Remove("kiwi");
         EXPECT_EQ(model::Compare(list, want), "");
       }
+      // With its last duplicate gone the key is absent from the index too,
+      // and removing it once more changes nothing.
+      EXPECT_TRUE(Indexed(list)) << "the other keys should keep the index";
+      EXPECT_EQ(list.Find("kiwi"), NOT_FOUND);
+      list.Remove("kiwi");
+      EXPECT_EQ(model::Compare(list, want), "");
     }
     for (const std::size_t nth : c.erase_at) {
       const std::size_t at = positions_of_kiwi().at(nth);
@@ -166,9 +185,11 @@
     SCOPED_TRACE("keys of " + std::to_string(length) + " bytes");
     BucketList list;
     model::ListModel want;
-    // Enough other keys that the bucket is indexed at every length.
+    // Enough other keys that the bucket is indexed at every length. Their
+    // value is neither NOT_FOUND nor that of a key under test, so that a
+    // lookup that wrongly ends on one of them does not pass for a miss.
     for (std::size_t i = 0; i < INDEX_THRESHOLD; ++i) {
-      Insert(list, want, Key(i), -1);
+      Insert(list, want, Key(i), 1000);
     }
     std::vector<std::string> keys;
     const std::string base(length, 'k');
@@ -184,12 +205,19 @@
     for (const std::string& key : keys) {
       ASSERT_EQ(list.Find(key), want.Find(key)) << key;
     }
-    // Removing each key takes that one alone.
+    // Removing each key takes that one alone: it is no longer found, however
+    // like it the keys still stored are, and those are found as before.
     for (const std::string& key : keys) {
       list.Remove(key);
       want.Remove(key);
       ASSERT_EQ(model::Compare(list, want), "") << key;
-    }
+      ASSERT_EQ(list.Find(key), NOT_FOUND) << key;
+      for (const std::string& other : keys) {
+        ASSERT_EQ(list.Find(other), want.Find(other))
+            << other << " after removing " << key;
+      }
+    }
+    EXPECT_TRUE(Indexed(list)) << "the misses did not go through an index";
   }
 }
 
